The account tests run Examine Files in several places, but they check only the report and the converter's record IDs. Examining is supposed to write nothing to the GL master file, yet a run that stored or altered a record there could still pass. Make every examine run in these tests also confirm that the GL master file holds afterwards what it held before. Add cases where the master file already has records: examined lines that differ from them must leave them alone, and parts that were merely examined must not count as existing for a later text file.

The account tests examine text files in four places: the loop over both tasks in the missing-parts test, the test that looks into the record IDs, the summarize-ledger test and the cash-only test. Each one calls `Run` with "Examine Files" and then looks at the report, or at the converter's `RecordIds()`. None of them compares the GL master file before and after the examination.

That matters because the difference between the two tasks is exactly what reaches the data file. The converter's header says that Examine Files writes nothing. A user who examines a text file relies on this, since the point is to see the messages before anything is stored. If a handler started to write during an examination, the report could stay word for word the same and these tests would probably still pass.

In the missing-parts loop the gap is easy to see. Examining runs first and converting second, on the same text file. If the examination stored the prefixes and the base accounts, the conversion that follows would find them on file and could still name the same missing parts. The loop compares messages only, so a leak from the first pass into the second would go unnoticed.

The fixture in test_glm_support.h already offers what I need. `Dump` returns the headers and records of the GL master file as text, with the fields that differ from their defaults, and with notes on lines of their own. Taking it before and after a run and comparing the two strings covers accounts, base accounts, prefixes and the settings headers at once. It also gives a readable difference when the comparison fails.

I could instead call `Read` after each examination and expect it to find nothing. That checks a single key at a time, and it says nothing about a header that was rewritten or a field changed in a record that was there before. A golden file would be too heavy, because the expected state here is simply whatever the file held a moment earlier.

So I give `GlmAccounts` a helper, `Examine`, which takes the dump, runs "Examine Files", takes the dump again and returns the report. It needs two forms, since one test passes its own `xvGLM` in order to look at the record IDs afterwards. The short form creates a converter and calls the other, which is the same arrangement as the two forms of `Run`. The comparison uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion, and the report is worth checking even when the file has changed.

The cash-only fixture also examines a file, so it should derive from `GlmAccounts` and not directly from `GlmTest`. It keeps its own `Adjust`, so the company still opens with `accounting_method` 2. The comment on `GlmAccounts` says that it uses `GlmTest` unchanged, which stops being true once it has a helper. I reword that comment to say that the settings are the default ones and that the helper is the addition.

In the missing-parts loop the task name is a variable, so the call has to depend on it: "Convert" goes through `Run` as today, and the other task goes through `Examine`. The message checks below it stay as they are and apply to both reports. The other three places only swap the call, and their checks remain untouched.

With that alone, most comparisons start from a master file without records, where the dump shows little beyond the headers. That catches records that are added, but not records that are replaced. I therefore want a case in which the file already holds data. It converts the parts and an account 01-1-10-1000-00 with title Cash and ACRBAL 1.00, and then examines a second text file that gives the base account and the account the title Petty cash, and the account an ACRBAL of 8.00.

With these values, ACRBAL reads back as 100 after the conversion, because amounts are stored in hundredths. If the examination wrote the second file's line, the field would hold 800 and the dump would change from ACRBAL=100 to ACRBAL=800. The present checks have no statement that such a write would fail. With the helper the two dumps differ, and the direct checks on the title and the balance say which field went wrong. I also read the base account back, since it is a separate record type with its own handler.

An unchanged file proves little if the examination stopped early, so the case needs a sign that the lines were really read. Its last line is an account with base 2000-00, which exists neither on file nor in the text file. The missing-parts test already establishes the message for this, "Base account 2000-00 doesn't exist for account 01-1-10-2000-00(125)". Finding it in the report shows that the run got past the two lines that differ from the stored records.

The second new case looks at the same promise from the next text file's side. `FindPart` is documented to accept a part that is on file or, when examining, one that an earlier line of the same text file added. A base account that was only examined in one file must therefore not exist for another. I examine the parts as a.txt, and then b.txt, which brings the three prefixes and an account on base 1000-00 but no base account. Only the base is missing, so the expected message is exact and does not depend on the order in which the parts are looked up.

After a.txt is converted, examining b.txt again must no longer report base 1000-00 as missing, because it now comes from the master file. That is a negative check, and it needs the same safeguard against a run that ended early. The account on base 2000-00 closes b.txt as well, and its message is expected both times. At the end account 01-1-10-1000-00 must still not be on file, as b.txt has only ever been examined.

One thing to weigh is whether the extra dumps disturb the runs around them. `Dump` reads without locks, frees each header after reading it and writes nothing, but it does leave other contents in the file's buffer. The record-ID test initialises the record before it builds its key, so it does not depend on what the buffer held. The new cases call `Read` before `Field`, so they load their own record too. The converter reads its settings at the start of a run, so a dump taken just before should not matter to it.

I leave the messages of the conversion-only tests alone. Adding report checks for examining them would mean guessing at wording that these tests do not establish, since the two tasks phrase the same finding differently. The new expectations rest on the documented rule that examining writes nothing and on message texts that the account tests already pin down, so they should hold for the converter as it stands.

@@ -26,9 +26,24 @@
                       {"BSCNTL", "N"}});
 }
 
-// Uses GlmTest unchanged, so its tests run with the default company settings, unlike the
-// accrual-only and cash-only fixtures at the end of the file.
-class GlmAccounts : public GlmTest {};
+// Keeps GlmTest's default company settings, unlike the accrual-only and cash-only fixtures at the
+// end of the file, and adds an examine run that watches the GL master file.
+class GlmAccounts : public GlmTest {
+protected:
+    // Examines a text file and returns the report. Examining writes nothing, so the headers and
+    // records of the GL master file must be the same before and after.
+    std::string Examine(const std::string& path) {
+        xvGLM converter;
+        return Examine(path, converter);
+    }
+    // The same with a converter the test looks into afterwards.
+    std::string Examine(const std::string& path, xvGLM& converter) {
+        const std::string before = Dump();
+        const std::string report = Run(path, "Examine Files", converter);
+        EXPECT_EQ(Dump(), before) << "examining changed the GL master file\n" << report;
+        return report;
+    }
+};
 
 TEST_F(GlmAccounts, MissingPartsAreNamedInTheAccountFormatsWords) {
     // Each of the first four 1B accounts lacks exactly one part: base 2000-00, prefix A 02, prefix
@@ -40,7 +55,7 @@
     // Both tasks must report the same missing parts, so these checks run the same way whether the
     // file is examined or converted.
     for (const char* task : {"Examine Files", "Convert"}) {
-        const std::string report = Run(text, task);
+        const std::string report = task == std::string("Convert") ? Run(text, task) : Examine(text);
         EXPECT_TRUE(Has(report, "Base account 2000-00 doesn't exist for account 01-1-10-2000-00(125)")) << report;
         EXPECT_TRUE(Has(report, "Prefix A 02 doesn't exist for account 02-1-10-1000-00(126)")) << report;
         EXPECT_TRUE(Has(report, "Prefix B 01-2 doesn't exist for account 01-2-10-1000-00(127)")) << report;
@@ -63,7 +78,7 @@
 TEST_F(GlmAccounts, ExaminedAccountsTakeTheirBaseFieldsFromTheExamineCode) {
     const std::string text = WriteText("a.txt", Parts() + Line("1B", {{"AACCT", "01-1-10-9000-00"}}));
     xvGLM converter;
-    const std::string report = Run(text, "Examine Files", converter);
+    const std::string report = Examine(text, converter);
     // Base account 9000-00: type 12, status 4, no control account, budgets allowed.
     const uint16_t h = Glm();
     xio_init_record(h, kRecBaseAccount);
@@ -90,6 +105,56 @@
     EXPECT_EQ(converter.RecordIds().at(id), 1);
 }
 
+// The second text file gives other values for a base account and an account already on file.
+// Examining it must leave both as the conversion of the first file wrote them.
+TEST_F(GlmAccounts, ExaminingLeavesTheRecordsOnFileAsTheyAre) {
+    const std::string stored = WriteText(
+        "a.txt", Parts() + Line("1", {{"AACCT", "01-1-10-1000-00"}, {"ATITLE", "Cash"}, {"ACRBAL", "1.00"}}));
+    Run(stored, "Convert");
+    ASSERT_TRUE(Read(kRecAccount, "AACCT", "01110100000"));
+    ASSERT_EQ(Field(kRecAccount, "ACRBAL").number, 100);
+
+    const std::string changed = WriteText(
+        "b.txt", Line("6", {{"BSBASE", "1000-00"}, {"BSTITLE", "Petty cash"}, {"BSTYPE", "1"}, {"BSCSFLW", "5"}}) +
+                     Line("1", {{"AACCT", "01-1-10-1000-00"}, {"ATITLE", "Petty cash"}, {"ACRBAL", "8.00"}}) +
+                     Line("1B", {{"AACCT", "01-1-10-2000-00"}}));
+    const std::string report = Examine(changed);
+    // The message for the last line shows that the lines before it were read.
+    EXPECT_TRUE(Has(report, "Base account 2000-00 doesn't exist for account 01-1-10-2000-00(125)")) << report;
+    ASSERT_TRUE(Read(kRecBaseAccount, "BSBASE", "100000"));
+    EXPECT_EQ(Field(kRecBaseAccount, "BSTITLE").text, "Cash");
+    ASSERT_TRUE(Read(kRecAccount, "AACCT", "01110100000"));
+    EXPECT_EQ(Field(kRecAccount, "ATITLE").text, "Cash");
+    EXPECT_EQ(Field(kRecAccount, "ACRBAL").number, 100);
+}
+
+// A base account that was only examined does not exist for the next text file; once converted, it
+// does.
+TEST_F(GlmAccounts, ExaminedPartsDoNotExistForTheNextTextFile) {
+    const std::string parts = WriteText("a.txt", Parts());
+    // The prefixes come with the accounts, so a base account is the only part that can be missing.
+    const std::string accounts = WriteText(
+        "b.txt", Line("3", {{"PAPRFX", "01"}}) + Line("4", {{"PBPRFX", "01-1"}}) + Line("5", {{"PCPRFX", "01-1-10"}}) +
+                     Line("1B", {{"AACCT", "01-1-10-1000-00"}}) + Line("1B", {{"AACCT", "01-1-10-2000-00"}}));
+    const std::string missing = "Base account 1000-00 doesn't exist for account 01-1-10-1000-00(125)";
+    // Base 2000-00 is in neither file: its message shows that the accounts were read.
+    const std::string alwaysMissing = "Base account 2000-00 doesn't exist for account 01-1-10-2000-00(125)";
+
+    Examine(parts);
+    EXPECT_FALSE(Read(kRecBaseAccount, "BSBASE", "100000"));
+    std::string report = Examine(accounts);
+    EXPECT_TRUE(Has(report, missing)) << report;
+    EXPECT_TRUE(Has(report, alwaysMissing)) << report;
+
+    Run(parts, "Convert");
+    ASSERT_TRUE(Read(kRecBaseAccount, "BSBASE", "100000"));
+    report = Examine(accounts);
+    EXPECT_FALSE(Has(report, missing)) << report;
+    EXPECT_TRUE(Has(report, alwaysMissing)) << report;
+    // The accounts themselves were examined both times and never converted.
+    EXPECT_FALSE(Read(kRecAccount, "AACCT", "01110100000"));
+}
+
 // A future balance is the current balance plus the future-period activities. For 1000-00 it is 0 +
 // 2.00 + 3.00 = 5.00. For 4000-00 it is 1.00 + 4.00 = 5.00, which replaces the given 4.00. Its
 // cash side is 2.00 + 1.50 = 3.50, which already matches ACFTBAL.
@@ -129,7 +194,7 @@
                                       {"ASUMM", "Y"},
                                       {"AP12", "5.00"},
                                       {"ACDYP12", "-1.25"}}));
-    std::string report = Run(text, "Examine Files");
+    std::string report = Examine(text);
     EXPECT_TRUE(Has(report, "Summarize Ledger is not currently available in the Vesk Software, the field will change from "
                             "YES to NO(117)"))
         << report;
@@ -231,7 +296,7 @@
     for (const char* f : {"ACCRBAL", "ACFP1", "ACFTBAL"}) EXPECT_EQ(Field(kRecAccount, f).number, 0) << f;
 }
 
-class GlmCashOnly : public GlmTest {
+class GlmCashOnly : public GlmAccounts {
     // accounting_method 2 clears the accrual amounts instead of the cash ones.
     void Adjust(suite::CompanySettings& s) override { s.accounting_method = 2; }
 };
@@ -241,7 +306,7 @@
 TEST_F(GlmCashOnly, AccrualAmountsAreCleared) {
     const std::string text = WriteText(
         "a.txt", Parts() + Line("1B", {{"AACCT", "01-1-10-1000-00"}, {"ACRBAL", "10.00"}, {"ACCRBAL", "4.00"}}));
-    std::string report = Run(text, "Examine Files");
+    std::string report = Examine(text);
     EXPECT_TRUE(Has(report, "Accrual accounting is not specified in General Settings, accrual amount fields will change to "
                             "0(134)"))
         << report;
